In the /dev/sys driver, the GET requests answered inline in `Ioctl`, and a successful `MK_SYS_IOC_QUERY_PAIR`, write the reply into the caller's memory while still holding `m_mutex`. If that write is slow or faults, the other requests and the host-side readers such as `IsUp` wait on it, although the mutex is only meant to guard the driver's own state. These replies should reach the caller with the mutex released. Results, error codes and stored values must stay as they are, and a record of several words must still be a consistent snapshot.

The driver has one mutex, `m_mutex`, and it guards the driver's stored fields. In `Ioctl` the two directions treat it differently. `MK_SYS_IOC_SET_CONF` and `MK_SYS_IOC_SET_WORD` copy the record in from `arg` first and lock afterwards, so the lock covers a single assignment. The GET cases lock first and then return `CopyRequestOut(...)`, so the lock guard is destroyed only after the reply has been written through `arg`.

`arg` belongs to the caller. `CopyRequestOut` checks the request number and rejects a null pointer, then assigns through the pointer. That assignment may hit a page that has to be brought in, or a protected page that raises a signal. During that time the driver holds a mutex that every other user of its state needs. The cost of one caller's memory is therefore passed on to threads that have nothing to do with that caller.

The host-side readers are the clearest victims. `IsUp`, `InitCount`, `ExitCount` and `ConfWord` lock the same mutex, and the tests call them from outside the request path. If a GET is stuck writing its reply, a thread that asks `IsUp` is stuck as well, although `m_up` is unrelated to the value being returned.

`QueryPair` has the same flaw in a longer form. It copies the request in without the lock, then locks, finds the key, fills `pair.stValue` and returns `CopyRequestOut` while the guard is still alive. Only the lookup and the read of the map entry need protection. The iterator must not be used after unlocking, because another thread may overwrite that entry, so the value has to be copied into a local `PairValue` first.

The fix I want is a fixed order: take a copy of the state under the mutex, release it, then answer. I could open an inner block in each GET case, but four of the five inline GETs return a single field, and the same block four times over would bury the rule in repetition. Two small templates, `ReadLocked` and `WriteLocked`, express it once. Two more, `AnswerField` and `KeepField`, combine them with the record copies for requests whose record is exactly one field.

They have to be local to this source file. Private member templates would need a declaration in the driver's header, and nothing outside this file needs them. As free functions in an unnamed namespace, they take the mutex and the field by reference, and the member functions that call them already have access to both. `m_mutex` is declared mutable, so the const readers can pass it as a plain `std::mutex&`.

The order of evaluation is what makes this work. In `AnswerField` the call to `ReadLocked` is an argument of `CopyRequestOut`. Its guard is destroyed when `ReadLocked` returns, and that happens before the body of `CopyRequestOut` starts. The same holds for `MK_SYS_IOC_GET_CONF`, where the snapshot initialises an `MPP_SYS_CONF_S` temporary before the copy is made. `ReadLocked` returns by value, because a reference would bring back the unguarded read I am trying to avoid.

Take a stored word of 7 and a `MK_SYS_IOC_GET_WORD` with a valid pointer. Today the driver locks, writes 7 to the caller, unlocks and returns 0. Afterwards it locks, copies 7 to a temporary, unlocks, writes 7 to the caller and returns 0. The caller gets the same answer. Only a second thread that needs `m_mutex`, such as one in `ConfWord`, can tell the difference, because it no longer waits for the write. With a null `arg`, both versions give -1 with `EFAULT`, since `CopyRequestOut` still makes that check.

For a pair, suppose key {1, 2} holds {10, 20, 30, 40}. A query returns the record with those four words and 0, before and after. If the key is {1, 3} and nothing is stored for it, the function returns `MK_ERR(MK_ID_SYS, MK_ERR_UNEXIST)` from inside the locked block, and the caller's record is left untouched, as it is now. That early return is safe because the guard unlocks on any way out of the block.

`MK_SYS_IOC_GET_KERNEL_CONFIG` is the GET that does not fit `AnswerField`. Its reply has two words, and reading them through two separate `ReadLocked` calls would let a writer get in between, so that the reply could combine an old timer word with a new second word. I therefore build the whole `MK_SYS_KERNEL_CONFIG_S` in one locked block and copy it out after the block ends. The four words of a pair get the same treatment through one `PairValue` assignment.

The SET cases are already correct about the lock. I still move them onto the same helpers, so that the rule is stated in one place and the switch reads evenly. `KeepField` serves the two 64-bit codes, which go on sharing `m_value64`, and `MK_SYS_IOC_SET_WORD`. `MK_SYS_IOC_SET_CONF` keeps its own body because its record is a struct from which only the align width is stored. A failed copy in still returns -1 before anything is assigned.

One property does change. Two threads that pass the same `arg` to a GET are serialised by `m_mutex` today, and afterwards their writes can overlap. I accept that, because two calls that fill one buffer at once are a race in the caller and the mutex was never meant to cover it. Staleness is no worse than before: a value could already be replaced between the unlock and the moment the caller looked at it.

`Bind`, `Unbind`, `GetBindByDest`, `SetMemConf` and `GetMemConf` also receive `request` and `arg`, but they are implemented elsewhere. Whether they copy out under the mutex still has to be checked, so the opening comment limits its statement to the requests answered in this file. I also include `<mutex>` directly, since the helpers name `std::mutex` in their own signatures.

The existing checks on values and counters should pin down that results stay the same, for example the `ConfWord` of 16 and the `InitCount` that rises by one. A test for the new property needs a reply that stalls. One way is to pass an `arg` on a protected page and have the fault handler wait until another thread has returned from `IsUp`, then make the page writable. Under the present order that wait cannot end, while under the new order it ends and the GET then completes with the right value. The same arrangement fits `QueryPair` if the page is readable but not writable, because its record is read first.

@@ -5,7 +5,8 @@
  * shared media state through the registered hooks. Mmap maps simulated RAM at a page-aligned
  * physical offset. Host-side setters fill the kernel config and customer ID that the GET requests
  * report, and InstallSysDriver registers one driver and hooks its ResetMediaState, which clears
- * only the zone names.
+ * only the zone names. The requests answered in this file copy to and from the caller with the
+ * mutex released, so one caller's memory does not hold up another request or a host-side reader.
  */
 #include "platform/drivers/sys/sys_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/drivers/core/kernel.h"
 #include "platform/drivers/core/request_copy.h"
@@ -20,6 +22,41 @@
 #include "sdk/sys/sys_ioctl.h"
 
 namespace varnelle::drivers {
+
+namespace {
+
+// These helpers hold the mutex for the access to one field and no longer. Caller memory is copied
+// before the mutex is taken or after it is released.
+
+// A copy of `field` as it stands under the mutex.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+template <typename T>
+void WriteLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = value;
+}
+
+// Answers a request whose record is exactly one field.
+template <typename T>
+int AnswerField(unsigned long request, void* arg, std::mutex& mutex, const T& field) {
+    return CopyRequestOut(request, arg, ReadLocked(mutex, field));
+}
+
+// Stores the record of a request that is exactly one field. A failed copy leaves the field alone.
+template <typename T>
+int KeepField(unsigned long request, const void* arg, std::mutex& mutex, T& field) {
+    T value;
+    if (CopyRequestIn(request, arg, &value) != 0) return -1;
+    WriteLocked(mutex, field, value);
+    return 0;
+}
+
+}  // namespace
 
 SysDriver::SysDriver() : Driver("/dev/sys") {}
 
@@ -34,27 +71,17 @@
             // Only the align width is kept. GET_CONF answers with a record holding just that
             // value.
             if (CopyRequestIn(request, arg, &conf) != 0) return -1;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_conf = conf.u32AlignWidth;
+            WriteLocked(m_mutex, m_conf, conf.u32AlignWidth);
             return 0;
         }
-        case MK_SYS_IOC_GET_CONF: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return CopyRequestOut(request, arg, MPP_SYS_CONF_S{m_conf});
-        }
+        case MK_SYS_IOC_GET_CONF:
+            return CopyRequestOut(request, arg, MPP_SYS_CONF_S{ReadLocked(m_mutex, m_conf)});
         case MK_SYS_IOC_SET_U64_FIRST:
         // Both codes write the same stored value, so GET_U64 returns whichever was set last.
-        case MK_SYS_IOC_SET_U64_SECOND: {
-            uint64_t value;
-            if (CopyRequestIn(request, arg, &value) != 0) return -1;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_value64 = value;
-            return 0;
-        }
-        case MK_SYS_IOC_GET_U64: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return CopyRequestOut(request, arg, m_value64);
-        }
+        case MK_SYS_IOC_SET_U64_SECOND:
+            return KeepField(request, arg, m_mutex, m_value64);
+        case MK_SYS_IOC_GET_U64:
+            return AnswerField(request, arg, m_mutex, m_value64);
         case MK_SYS_IOC_BIND:
             return Bind(request, arg);
         case MK_SYS_IOC_UNBIND:
@@ -65,24 +92,20 @@
             return SetMemConf(request, arg);
         case MK_SYS_IOC_GET_MEM_CONF:
             return GetMemConf(request, arg);
-        case MK_SYS_IOC_GET_CUSTOMER_ID: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return CopyRequestOut(request, arg, m_customerId);
-        }
-        case MK_SYS_IOC_SET_WORD: {
-            uint32_t word;
-            if (CopyRequestIn(request, arg, &word) != 0) return -1;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_word = word;
-            return 0;
-        }
-        case MK_SYS_IOC_GET_WORD: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return CopyRequestOut(request, arg, m_word);
-        }
+        case MK_SYS_IOC_GET_CUSTOMER_ID:
+            return AnswerField(request, arg, m_mutex, m_customerId);
+        case MK_SYS_IOC_SET_WORD:
+            return KeepField(request, arg, m_mutex, m_word);
+        case MK_SYS_IOC_GET_WORD:
+            return AnswerField(request, arg, m_mutex, m_word);
         case MK_SYS_IOC_GET_KERNEL_CONFIG: {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return CopyRequestOut(request, arg, MK_SYS_KERNEL_CONFIG_S{m_kernelConfig[0], m_kernelConfig[1]});
+            MK_SYS_KERNEL_CONFIG_S config;
+            {
+                // Both words are read under one lock, so the reply never mixes two settings.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                config = MK_SYS_KERNEL_CONFIG_S{m_kernelConfig[0], m_kernelConfig[1]};
+            }
+            return CopyRequestOut(request, arg, config);
         }
         case MK_SYS_IOC_COMMAND:
             // Accepted and answered with success; nothing is stored.
@@ -129,11 +152,17 @@
 int SysDriver::QueryPair(unsigned long request, void* arg) {
     MK_SYS_RECORD_PAIR_S pair;
     if (CopyRequestIn(request, arg, &pair) != 0) return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_pairs.find(PairKey{pair.stKey.au32Word[0], pair.stKey.au32Word[1]});
-    // An unknown key fails. The caller's record is copied back only on success.
-    if (it == m_pairs.end()) return MK_ERR(MK_ID_SYS, MK_ERR_UNEXIST);
-    std::copy(it->second.begin(), it->second.end(), pair.stValue.au32Word);
+    const PairKey key{pair.stKey.au32Word[0], pair.stKey.au32Word[1]};
+    PairValue value;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pairs.find(key);
+        // An unknown key fails. The caller's record is copied back only on success.
+        if (it == m_pairs.end()) return MK_ERR(MK_ID_SYS, MK_ERR_UNEXIST);
+        // The entry may be overwritten once the lock is gone, so the reply uses a copy.
+        value = it->second;
+    }
+    std::copy(value.begin(), value.end(), pair.stValue.au32Word);
     return CopyRequestOut(request, arg, pair);
 }
 
@@ -151,23 +180,19 @@
 }
 
 bool SysDriver::IsUp() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_up;
+    return ReadLocked(m_mutex, m_up);
 }
 
 int SysDriver::InitCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_inits;
+    return ReadLocked(m_mutex, m_inits);
 }
 
 int SysDriver::ExitCount() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_exits;
+    return ReadLocked(m_mutex, m_exits);
 }
 
 uint32_t SysDriver::ConfWord() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_conf;
+    return ReadLocked(m_mutex, m_conf);
 }
 
 // Set from the host side. MK_SYS_IOC_GET_KERNEL_CONFIG reports both words in this order.
@@ -178,8 +203,7 @@
 }
 
 void SysDriver::SetCustomerId(uint32_t id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_customerId = id;
+    WriteLocked(m_mutex, m_customerId, id);
 }
 
 // Only the per-channel zone names are cleared. Conf words, pairs and counters survive a reset.
